Bad input to spawn_rounds is partly accepted and partly refused without a useful reason. A round count such as `1e3` runs as 1. In the list, a `name` line is taken while the previous block is still open, a NAME may be empty or contain spaces, and an `env` line may lack its `=`. Such mistakes should stop the program with exit status 2 before anything is measured, because a wrong run can look like a valid result. A refused list line, including an overlong one or one beyond a limit, should be reported with its line number and a reason.

The round count comes from `atoi(argv[1])`, and the only test on the result is `rounds < 1`. `atoi` stops at the first character that is not a digit and does not report it. With `1e3` the present code gets 1 and goes on, so somebody who wants a thousand rounds gets one. A number beyond the range of `int` is worse, because the result of `atoi` is then undefined. I want the whole argument to be a positive decimal number that fits in `int`, and anything else to take the failure path that already exists.

`strtol` is the natural replacement, since it gives me the end pointer and sets `errno` on overflow. I need both the `errno` check and the comparison with `INT_MAX`: where `long` is wider than `int` the comparison catches the excess, and where they are the same size only `errno` does. The helper returns 0 for bad text, so the `rounds < 1` test and its message stay as they are. With `1e3` the end pointer stops at `e`, the helper returns 0, and the program exits with status 2. With `100` it returns 100, as `atoi` does. Leading blanks are still skipped, but trailing characters are now an error.

In the list parser, the `name` branch never looks at whether `current` is already set. Take a list with `name a`, `name b`, `arg /bin/true` and `end`. Today the second line simply moves `current` to a new entry, so `a` stays in `commands` with no arguments and is counted. Its `argv[0]` is NULL, and the spawn loop probably passes that on as the path. If `a` does have an `arg` line, it is accepted despite its missing `end`. Under the new check, line 2 is refused because the previous block is still open. This also refuses lists that leave out `end` between complete blocks, which is intended, since the usage comment gives `end` as part of every block.

The value of a `name` line is everything after the first space, so `name my tool` stores `my tool`, and `name` followed by a single space stores an empty string. The name is probably the first field of a space-separated result line, so either value shifts the fields for whoever reads the output. I would rather refuse blanks than quote the name, because quoting would change the output format. An `env` line has a similar gap: `env FOO` puts `FOO` into the environment without an equals sign, although the usage comment promises KEY=VALUE. I only require that an `=` is present, so an empty value such as `FOO=` remains valid.

Overlong lines need care. `fgets` stores at most 8191 characters in `line`, and the remainder comes back as if it were another line. Usually that tail is rejected as malformed, which blames the wrong text, but a tail that happens to start with `arg ` would be taken as a separate argument inside a block. When the buffer is full and holds no newline, I read one more character. If there is one, the line is too long. If the file ends there, the line is complete and is still accepted, as it is today.

The remaining refusals are correct but say only `malformed list line`. Exceeding `max_commands` or `max_words` gives the same text as a misspelled keyword. I move those limits into the branches so that each can name its reason, and I count lines so that the message can give the position. The existing words stay at the start of the message, followed by the number and the reason, and the status stays 2.

I keep `fail` unchanged for errors that have no line, and put the numbered form beside it. Building a formatted string for `fail` in the parser would repeat the same work at every refusal.

Tests should pin down `1e3`, an out-of-range count and a plain count. For the list, they should cover an unclosed block, a name with a space, an `env` line without `=`, and a line of 8191 characters both with more text after it and at the end of the file. Each refusal should check the status and the line number, and a well-formed list should still run.

@@ -16,11 +16,13 @@
  * fit in the same time.
  *
  * Usage: spawn_rounds ROUNDS LIST, where LIST holds one block per command:
- *   name NAME
+ *   name NAME          (a single word)
  *   env KEY=VALUE      (any number; the command's whole environment)
  *   arg WORD           (argv[0] first, an absolute path)
  *   end */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,30 +51,55 @@
   return 2;
 }
 
+static int fail_at(int number, const char* what) {
+  fprintf(stderr, "spawn_rounds: malformed list line %d: %s\n", number, what);
+  return 2;
+}
+
+/* The round count in text, or 0 unless all of text is a positive int. */
+static int parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: spawn_rounds ROUNDS LIST");
-  const int rounds = atoi(argv[1]);
+  const int rounds = parse_rounds(argv[1]);
   FILE* list = fopen(argv[2], "r");
   if (rounds < 1 || list == NULL) return fail("cannot read the round count or the command list");
   static struct command commands[max_commands];
   int count = 0;
   struct command* current = NULL;
   char line[8192];
+  int number = 0;
   while (fgets(line, sizeof line, list) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
+    ++number;
+    const size_t length = strcspn(line, "\n");
+    /* A full buffer without a newline is a whole line only at the file's end. */
+    if (length == sizeof line - 1 && getc(list) != EOF) return fail_at(number, "too long");
+    line[length] = '\0';
     char* value = strchr(line, ' ');
     if (value != NULL) *value++ = '\0';
-    if (strcmp(line, "name") == 0 && value != NULL && count < max_commands) {
+    if (strcmp(line, "name") == 0 && value != NULL) {
+      if (current != NULL) return fail_at(number, "the previous command has no end");
+      if (count == max_commands) return fail_at(number, "too many commands");
+      if (*value == '\0' || strpbrk(value, " \t") != NULL) return fail_at(number, "NAME is not a single word");
       current = &commands[count++];
       current->name = strdup(value);
-    } else if (current != NULL && strcmp(line, "env") == 0 && value != NULL && current->envs < max_words) {
+    } else if (current != NULL && strcmp(line, "env") == 0 && value != NULL) {
+      if (current->envs == max_words) return fail_at(number, "too many env lines");
+      if (strchr(value, '=') == NULL) return fail_at(number, "env without KEY=VALUE");
       current->env[current->envs++] = strdup(value);
-    } else if (current != NULL && strcmp(line, "arg") == 0 && value != NULL && current->args < max_words) {
+    } else if (current != NULL && strcmp(line, "arg") == 0 && value != NULL) {
+      if (current->args == max_words) return fail_at(number, "too many arg lines");
       current->argv[current->args++] = strdup(value);
     } else if (current != NULL && strcmp(line, "end") == 0 && current->args > 0) {
       current = NULL;
     } else {
-      return fail("malformed list line");
+      return fail_at(number, "unknown keyword, missing value or out of place");
     }
   }
   fclose(list);
